The tests for the help source compiler leave gaps where a parsing mistake could go unnoticed. The image comparison builds its reference from the items the compiler itself parsed, so a misread field can appear on both sides. No test tries the lowest and highest field values together, or an item that starts exactly at the last permitted offset. Refused sources are not checked for leftover items. Please compare against independently stated items, cover these limits, check that a refusal returns neither items nor image, and check that the first of two faults is the one reported.

The weakest point is the image comparison in the first test. The list given to `buildHelpImage` consists of `first`, `second` and `result.items[2].item`, which are values the compiler under test has just produced. The comparison therefore proves that the compiler lays out its own items the way `buildHelpImage` does. It does not prove that those items match the source text.

The third item shows the effect. Just above the comparison, its text is checked to be empty, and its other fields reach the reference image straight from the parser. Suppose the parser read its size as 1 where the source says 15. The present reference would be built with size 1, the compiled image would also hold size 1, and the two would be equal. With the size written out as 15 in the test, both the item comparison and the image comparison fail.

So I want the expected items stated as literals. `HelpItem` is a plain aggregate with a defaulted equality operator, so one braced list per item covers its nine fields, and one loop compares them with the parsed items. I could instead add the missing single-field checks, but the reference image would still come from the parser, and a field added later could be forgotten again. The existing field checks stay, because they name the field that went wrong, while a failed comparison of whole items prints much less readable output. I also pin the source line of the third item, which is 6.

The second gap is the limits. The documented ranges are 0..4095 for `x` and `y`, 0..15 for the colour and 1..15 for the size, with fonts 0 and 2 available and at most 255 characters of text. A test that refuses 4096 or 16 does not notice a bound that has become too strict. One source with two items covers both ends. The first item takes the low values with font 0, and the second takes 4095, 4095, 15, font 2, size 15 and a text of 255 characters.

For this test I prefer to read the compiled image back with `readHelpImage` instead of building another reference image. That follows the path from source text to decoded item and uses the reader side of the same format. If the two high coordinates were packed wrongly, decoding would probably expose it, whereas a reference from the same builder would carry the same mistake. The first text is a space, a `#`, a space and a tilde. It checks that a `#` inside quotes starts no comment, that a leading space inside the quotes survives, and that the tilde, the last printable ASCII character, is accepted.

The third gap is the offset limit. The present test uses 130 items whose texts are all 255 characters long, and item 126 would start at 32889. That is 121 bytes past 32768, so a limit that is wrong by a few bytes would pass unnoticed. Items have to start below 32768, so the exact pair worth testing is 32767 and 32768.

I can reach that pair by choosing the length of the first text. With 126 items, the count and the index take 2 + 2 * 127 = 256 bytes. A first text of 141 characters makes a record of 147 bytes, and the 124 records after it take 261 bytes each. Item 126 then starts at 256 + 147 + 32364 = 32767 and has to be accepted, which gives an image of 32767 + 261 = 33028 bytes. With 142 characters it would start at 32768, and the result has to blame line 126 with the message that item 126 would start at or beyond offset 32768.

Both offset tests need the same kind of long source, so the loop that builds it moves into a small helper, `longItemsSource`, which takes the number of items and the length of the first text. The present case becomes a call with 130 and 255 and produces the same source as before. Each item still takes one line, so a line number still equals an item number, and I state that in the helper's comment because the expected error line rests on it. The size of the image is enough for the accepted case, since it depends on the length of each record.

The refusal checks also miss half of what a failed result promises. `HelpSourceResult` documents both `items` and `image` as empty on an error, but the table loop tests the image alone, and the test with 130 items tests neither. Leftover items are a real hazard, because a caller could take the items read before the fault for the whole source. I add the check on `items` to the loop, and both checks to the offset test. The offset case matters in particular, since there each line parses correctly and the failure comes only at layout.

The table gets two more cases. One mixes CRLF and LF line endings before and at a faulty line, and expects line 3 to be blamed for the bad horizontal justification. The other puts a colour of 16 on line 2 and an `x` of 4096 on line 3, and expects the colour message with line 2. The interface says that compiling stops at the first fault, and a source with a single fault cannot tell whether the first or the last one is reported.

I leave some inputs out on purpose. Whether the limit of 255 characters counts an escape sequence as one character or two is not spelled out in the format description, so a test for it would rest on my guess. The same goes for lower-case justification letters. Those points still have to be settled in the description before a test fixes them.

Around these tests, the opening comment needs an update, because it says that apart from one test the others feed single faults and expect no image. The file also uses `std::vector` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in. Nothing in the compiler has to change, since each expectation follows from the documented ranges, the offset rule or the messages already tested.

@@ -1,18 +1,32 @@
 /*
  * Checks the compiler that turns the text form of the help into a help file image. One test
  * compiles a source using the permitted variations in layout and compares its image with one built
- * directly from the same items. The others feed it single faults and expect a message, the line to
- * blame and no image. Line numbers count every line of the source, comments and blank ones
+ * directly from the expected items. Others try the limits of the fields and of the offsets. The
+ * rest feed it faults and expect a message, the line to blame, no items and no image. Line numbers
+ * count every line of the source, comments and blank ones
  * included, so they match what an editor shows.
  */
 #include "HelpSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qolmar {
 namespace {
+
+// The source of items 1..count, one per line, so the line number equals the item number. The text
+// of item 1 has firstLength characters, every other text has 255.
+std::string longItemsSource(std::size_t count, std::size_t firstLength) {
+    std::string source;
+    for (std::size_t k = 1; k <= count; ++k) {
+        source += std::to_string(k) + " 5 5 L T 0 2 4 H \"" +
+                  std::string(k == 1 ? firstLength : 255, 'x') + "\"\n";
+    }
+    return source;
+}
 
 // The source mixes both line endings, spaces and tabs between fields, blanks before and after an
 // item, and a last line without a newline. Each must leave the parsed values unchanged.
@@ -49,10 +63,44 @@
     EXPECT_EQ(second.text, "back\\slash");
     EXPECT_EQ(result.items[2].item.text, "");
 
-    const std::vector<HelpItem> items = {first, second, result.items[2].item};
+    EXPECT_EQ(result.items[2].line, 6u);
+
+    // Written out here instead of taken from the result, so that a misread field cannot end up on
+    // both sides of the comparison.
+    const std::vector<HelpItem> expected = {
+        {170, 8, HelpItem::HJustify::Centre, HelpItem::VJustify::Top, 0, 2, 4,
+         HelpItem::Direction::Horizontal, "Quit \"now\"?"},
+        {6, 4095, HelpItem::HJustify::Right, HelpItem::VJustify::Bottom, 15, 0, 1,
+         HelpItem::Direction::Vertical, "back\\slash"},
+        {0, 0, HelpItem::HJustify::Left, HelpItem::VJustify::Centre, 1, 2, 15,
+         HelpItem::Direction::Horizontal, ""},
+    };
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(result.items[k].item, expected[k]) << "item " << k + 1;
     // The bytes must equal those of buildHelpImage, so both ways of making an image share one
     // format.
-    EXPECT_EQ(result.image, buildHelpImage(items).bytes);
+    EXPECT_EQ(result.image, buildHelpImage(expected).bytes);
+}
+
+TEST(HelpSource, AcceptsFieldsAtTheirLimits) {
+    const std::string longest(255, '~');
+    const std::string source =
+        "1 0 0 L B 0 0 1 H \" # ~\"\n"
+        "2 4095 4095 R T 15 2 15 V \"" + longest + "\"\n";
+    const HelpSourceResult result = compileHelpSource(source);
+    ASSERT_TRUE(result.ok()) << result.errorLine << ": " << result.error;
+
+    // Read back from the image, so the values are followed all the way into the file and out.
+    const auto image = readHelpImage(ByteView(result.image.data(), result.image.size()));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->items.size(), 2u);
+    ASSERT_EQ(image->unreadableCount(), 0u);
+    const HelpItem low{0, 0, HelpItem::HJustify::Left, HelpItem::VJustify::Bottom, 0, 0, 1,
+                       HelpItem::Direction::Horizontal, " # ~"};
+    const HelpItem high{4095, 4095, HelpItem::HJustify::Right, HelpItem::VJustify::Top, 15, 2, 15,
+                        HelpItem::Direction::Vertical, longest};
+    EXPECT_EQ(*image->items[0], low);
+    EXPECT_EQ(*image->items[1], high);
 }
 
 TEST(HelpSource, RefusesFaultsWithTheirLine) {
@@ -78,6 +126,11 @@
         {"1 10 10 C T 0 2 0 H \"x\"\n", 1, "size 0 is out of range 1..15"},
         {"1 10 10 C T 0 2 16 H \"x\"\n", 1, "size 16 is out of range 1..15"},
         {"1 10 10 C T 0 2 4 D \"x\"\n", 1, "direction 'D' is not H or V"},
+        {"# note\r\n" + one + "2 10 10 X T 0 2 4 H \"x\"\r\n", 3,
+         "horizontal justification 'X' is not L, C or R"},
+        // Two faults: the first one is reported.
+        {one + "2 10 10 C T 16 2 4 H \"x\"\n3 4096 10 C T 0 2 4 H \"x\"\n", 2,
+         "colour 16 is out of range 0..15"},
         {one + "2 10 10 C T 0 2 4 H \"open\n", 2, "no closing double quote"},
         {"1 10 10 C T 0 2 4 H text\n", 1, "must start with a double quote"},
         {"1 10 10 C T 0 2 4 H \"a\" b\n", 1, "unexpected 'b' after the text"},
@@ -103,18 +156,15 @@
             << c.source << "\ngave: " << result.error;
         // A failed compile must not leave an image that a caller could write out by mistake.
         EXPECT_TRUE(result.image.empty());
+        // Nor may the items read before the fault pass for the whole source.
+        EXPECT_TRUE(result.items.empty()) << c.source;
     }
 }
 
 TEST(HelpSource, RefusesAnItemThatWouldStartAtOrBeyondOffset32768) {
     // 130 items of 255 characters: item 126 would start at 32889 (see the image tests).
-    std::string source;
-    for (int k = 1; k <= 130; ++k) {
-        // Each item takes one line, so the line number equals the item number. Every field is
-        // valid by itself; the fault appears only once the offsets are added up.
-        source += std::to_string(k) + " 5 5 L T 0 2 4 H \"" + std::string(255, 'x') + "\"\n";
-    }
-    const HelpSourceResult result = compileHelpSource(source);
+    // Every field is valid by itself; the fault appears only once the offsets are added up.
+    const HelpSourceResult result = compileHelpSource(longItemsSource(130, 255));
     EXPECT_FALSE(result.ok());
     // The image builder reports an item number, and the compiler has to turn it back into the
     // source line of that item.
@@ -122,6 +172,24 @@
     EXPECT_NE(result.error.find("item 126 would start at or beyond offset 32768"),
               std::string::npos)
         << result.error;
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_TRUE(result.image.empty());
+}
+
+TEST(HelpSource, AcceptsAnItemAtOffset32767ButNotAt32768) {
+    // The index of 126 items ends at 2 + 2 * 127 = 256 and a long item takes 6 + 255 bytes. A first
+    // text of 141 characters puts item 126 at 256 + 147 + 124 * 261 = 32767.
+    const HelpSourceResult fits = compileHelpSource(longItemsSource(126, 141));
+    ASSERT_TRUE(fits.ok()) << fits.errorLine << ": " << fits.error;
+    EXPECT_EQ(fits.image.size(), 32767u + 261u);
+
+    // One character more moves it to 32768.
+    const HelpSourceResult tooFar = compileHelpSource(longItemsSource(126, 142));
+    EXPECT_FALSE(tooFar.ok());
+    EXPECT_EQ(tooFar.errorLine, 126u);
+    EXPECT_NE(tooFar.error.find("item 126 would start at or beyond offset 32768"),
+              std::string::npos)
+        << tooFar.error;
 }
 
 }  // namespace
